The list of shipped levels that the replay tests work from ends at the first missing number in an environment's folder, so any level file after a gap goes untested without notice. The list should include every numbered level file, still in number order.

shippedEnvironmentLevels() promises every level file of the three environments, but its inner loop counts n up from 1 and ends as soon as levelExists() says no. The existing comment even admits that a gap leaves the later levels out. For a test helper that is the wrong way to fail: a level that drops out of the list produces no failure, just one ride fewer. If a folder holds 1.json, 2.json and 4.json, the present loop returns levels 1 and 2 and never asks about 4.

The cause is that the code guesses names instead of looking at what is there. I could keep the counting and carry on past a miss up to some highest number, but that limit would be another guess that goes stale as levels are added. Listing the folder with std::filesystem::directory_iterator needs no limit, and the filesystem header is already included. Level files sit under the assets folder as levels/<folder>/<number>.json, so assetsDir() gives the starting point. With the same three files, the new code returns levels 1, 2 and 4.

Directory iteration has no defined order, so I collect the numbers and sort them before building the names. Sorting them as integers matters: as text, "10" would come before "2", whereas the counting loop gives 2 first. Sorting needs the algorithm header. Only .json files whose stem is all digits count, so a README or a level with a word for a name in the same folder is ignored rather than passed to std::stoi.

One difference is deliberate: a missing environment folder now makes directory_iterator throw, which fails the test that asked, where the counting loop would simply contribute no levels. With unbroken numbering the result is the same list in the same order, so the rides that follow should be unaffected. A level found beyond a gap will need its own replay like any other, which is the point of listing it.

@@ -2,6 +2,7 @@
 // result, and malformed replay files are refused with the line and the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +30,20 @@
 
 // Every level file of the three environments, as "desert/1".
 std::vector<std::string> shippedEnvironmentLevels() {
-    // Levels are numbered from 1 and the scan of a folder stops at the first number without a
-    // file, so a gap would leave the later levels of that folder out of the tests.
+    // The folders are listed rather than counted through, so a gap in the numbers leaves no later
+    // level out of the tests.
     std::vector<std::string> out;
-    for (const char* folder : kEnvironmentFolders)
-        for (int n = 1; levelExists(std::string(folder) + "/" + std::to_string(n)); ++n)
-            out.push_back(std::string(folder) + "/" + std::to_string(n));
+    for (const char* folder : kEnvironmentFolders) {
+        std::vector<int> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(assetsDir() + "/levels/" + folder)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() == ".json" && stem.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(std::stoi(stem));
+        }
+        // A listing comes in no set order; as numbers, 10 sorts after 9.
+        std::sort(numbers.begin(), numbers.end());
+        for (int n : numbers) out.push_back(std::string(folder) + "/" + std::to_string(n));
+    }
     return out;
 }
 
